The finished-animal popup is built once and serves every win, but its tests stop after one win has been shown and left. If its buttons went dead after the first play again, or a cancel missed one of two pending shows, these tests would still pass. Please cover the popup's longer life: further wins after play again and after the carousel, a direct `stopWork` with several shows pending and with the box already up, and the character staying in the holder until the next show. When a win is not presented properly, the failure should say what is wrong.

The need comes from how long `WinPopup` lives. The game clip builds it once, and it outlives every screen, so whatever one win leaves behind in it is still there for the next win. That covers its pending shows, its button listeners, the contents of `amc`, the scale of the box and the flag that says a leave is under way. The play-again case shows one character, taps, lets the scene change and finishes on the label. The case for `bt2` also presents just one character before it leaves.

The leave sequence makes this gap matter. Leaving ends a screen's activity, its click listeners included, so that a second tap starts nothing. For an ordinary screen this is harmless, because the screen is disposed soon afterwards. The popup is not disposed, so it has to accept clicks again for the next win. The `again_` and `animals_` handles in its class suggest that it probably registers them afresh at each presentation, but that still has to be pinned by a test.

A concrete fault shows the difference. Suppose the button listeners were registered once and never again. In the play-again case the first tap on `bt1` would still rebuild "sgame3", the label would still read "sgame3" after the 15 and 30 frames, and the case would pass. In the new case the tap on `bt2` after the second win would do nothing, so `untilLabel("game1", kScreenChange)` would give up after 40 frames and fail.

Cancelling has a similar hole. `stopWork` promises to cancel every pending show, and a single pending show cannot tell "every" from "the latest". I therefore start two shows 20 frames apart and stop 20 frames after the second. At that moment the first is due in about 20 frames and the second in about 40. A version that kept only the newest handle would let the first character through, and a case with one show would never notice.

I also call `show` again right after `stopWork`, in the same frame. That new show is due 60 frames later, after both dropped ones would have arrived. At 58 frames the popup must still be hidden and the holder empty, which rules out both dropped characters in one check. After another 22 frames the later character must be up. The same case therefore also shows that cancelling does not block a show that follows it.

The second direct `stopWork` case starts with the box already up. The class says that the popup hides and that the character stays in `amc` until the next show. I check both, and then show a second character at 0.8. The holder must then contain the second one alone, so a holder that was never emptied would fail there. I do not check the holder between the next `show` and its presentation, because the class does not say at which of the two moments it is emptied.

Several cases now need to ask whether a win is presented properly: the popup visible, the right character alone in the holder, that character at its requested scale, and the box at full size. Writing that as four or five expectations each time would bury the point of each case. `WonScene` already holds the popup, the box and the holder, so the question belongs there as `presents`.

I make `presents` return an `AssertionResult` instead of putting `EXPECT` macros in a void helper. The harness already uses that type for `untilLabel`, and it reports a failure at the line of the case that asked. It also carries a message, so a hidden popup, a wrong holder, a wrong character scale and a wrong box scale read differently in the output. A plain bool would report only that something was false.

Scales are doubles, and the box reaches its scale through a tween, so `presents` compares them with a tolerance of 1e-9 and does not demand exact equality. That needs `<cmath>` for the double overload of `std::abs`. The target is `WinPopup::BOX_SCALE`, so these checks follow the class constant. A box stuck at 1.2 would be reported as "the box is at scale 1.2", while a box at 1.27 passes.

The wait in `showAndWait` is currently `kTwoSeconds + 20`, with the 20 unexplained. The bounce lasts 0.5 seconds, which is 15 frames at 30 per second, so 20 leaves some margin. Two other places now need the same wait, so I name it `kBounce`. `showAndWait` still waits 80 frames in total. It also gains a scale argument that defaults to 1, so the existing calls show their characters exactly as they do today.

The taps on the buttons get a small helper too, `tapButton`, because the new case taps both of them and the lookup through the box is pure noise there. The play-again case keeps its three taps in the same order, `bt1`, `bt1`, `bt2`, and the carousel case keeps its single tap on `bt2`. Neither case loses a check. The local `box` reference in the play-again case has no further use and goes away.

The overlapping-show case ends as soon as the second character is in the holder, when the box has barely begun its second bounce. I let it run for `kBounce` more frames and ask `presents(second)`. The second presentation happens about two frames before the existing check, so by then the box has had about 22 frames for a 15-frame bounce. This pins that the second bounce settles at full size even though it starts with the popup already up from the first.

The long case runs three wins on one popup. The first leaves by `bt1`, after which the popup must be hidden and still hold the first character. The second is presented and leaves by `bt2`. I then wait `kScreenChange` frames in the carousel so that the veil can open, go back to "sgame3", and present the third. The "win" jingle must have started three times on "warn", once for each win. I set `doid` to 3 at the start so that the carousel opens on a definite animal.

I considered making each way out a separate case with its own game. A single run is better here, because the fault I care about is state that builds up in one popup, and a fresh game would wipe it. I use only "sgame3", since the popup does not depend on the scene beneath it and the label is already used here. The header comment also needs to mention cancelling by code and the wins that follow, or it would undersell what is covered.

@@ -1,6 +1,9 @@
 // The finished-animal popup on the real library: its timing after a win, the
-// cancelling by the carousel, overlapping shows, and where its two buttons lead.
+// cancelling by the carousel and by code, overlapping shows, where its two
+// buttons lead, and the further wins that the same popup serves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "shell/CarouselScreen.h"
 #include "shell/DoneEffect.h"
@@ -12,6 +15,7 @@
 
 constexpr int kTwoSeconds = 60;    // frames at 30 per second
 constexpr int kScreenChange = 40;  // frames a change of screen under the veil may take
+constexpr int kBounce = 20;        // frames within which the box has bounced in
 
 // The game on a won play scene, the popup and the effect it drives.
 struct WonScene {
@@ -30,11 +34,24 @@
     bool holdsOnly(const DisplayObjectPtr& c) const {
         return holder().numChildren() == 1 && holder().getChildAt(0) == c;
     }
+    // The popup is up, with `c` alone in the holder at `scale` and the box at its full size.
+    ::testing::AssertionResult presents(const DisplayObjectPtr& c, double scale = 1) const {
+        auto at = [](const DisplayObject& obj, double s) {
+            return std::abs(obj.scaleX() - s) < 1e-9 && std::abs(obj.scaleY() - s) < 1e-9;
+        };
+        if (!popup->visible()) return ::testing::AssertionFailure() << "the popup is hidden";
+        if (!holdsOnly(c)) return ::testing::AssertionFailure() << "the holder does not hold just this character";
+        if (!at(*c, scale)) return ::testing::AssertionFailure() << "the character is at scale " << c->scaleX();
+        if (!at(box(), WinPopup::BOX_SCALE))
+            return ::testing::AssertionFailure() << "the box is at scale " << box().scaleX();
+        return ::testing::AssertionSuccess();
+    }
     // Shows `c` and waits until the box has bounced in.
-    void showAndWait(const DisplayObjectPtr& c) {
-        popup->show(c);
-        g.frames(kTwoSeconds + 20);
-    }
+    void showAndWait(const DisplayObjectPtr& c, double scale = 1) {
+        popup->show(c, scale);
+        g.frames(kTwoSeconds + kBounce);
+    }
+    void tapButton(const std::string& name) { g.tap(*box().getChildByName(name)); }
 };
 
 TEST(WinPopup, BouncesInWithTheCharacterTwoSecondsAfterTheEffectStarts) {
@@ -77,6 +94,37 @@
     g.frames(kTwoSeconds * 2);
     EXPECT_FALSE(won.popup->visible());
     EXPECT_EQ(won.holder().numChildren(), 0);
+}
+
+TEST(WinPopup, StopWorkDropsEveryPendingShowButNotALaterOne) {
+    FittedGame g;
+    WonScene won(g);
+    won.popup->show(std::make_shared<MovieClip>());
+    g.frames(kTwoSeconds / 3);
+    won.popup->show(std::make_shared<MovieClip>());
+    g.frames(kTwoSeconds / 3);
+    won.popup->stopWork();
+    auto later = std::make_shared<MovieClip>();
+    won.popup->show(later);
+    // The dropped shows were due about 20 and 40 frames from here, the later one 60.
+    g.frames(kTwoSeconds - 2);
+    EXPECT_FALSE(won.popup->visible());
+    EXPECT_EQ(won.holder().numChildren(), 0);
+    g.frames(kBounce + 2);
+    EXPECT_TRUE(won.presents(later));
+}
+
+TEST(WinPopup, StopWorkHidesTheBoxAndLeavesTheCharacterUntilTheNextShow) {
+    FittedGame g;
+    WonScene won(g);
+    auto first = std::make_shared<MovieClip>(), second = std::make_shared<MovieClip>();
+    won.showAndWait(first);
+    ASSERT_TRUE(won.presents(first));
+    won.popup->stopWork();
+    EXPECT_FALSE(won.popup->visible());
+    EXPECT_TRUE(won.holdsOnly(first));
+    won.showAndWait(second, 0.8);
+    EXPECT_TRUE(won.presents(second, 0.8));
 }
 
 TEST(WinPopup, SecondShowWhilePendingBringsEachCharacterInTurn) {
@@ -92,6 +140,8 @@
     EXPECT_TRUE(won.holdsOnly(first));
     g.frames(kTwoSeconds / 2);
     EXPECT_TRUE(won.holdsOnly(second));
+    g.frames(kBounce);
+    EXPECT_TRUE(won.presents(second));
 }
 
 TEST(WinPopup, PlayAgainRebuildsTheSceneAndKeepsThePainting) {
@@ -101,11 +151,10 @@
     WonScene won(g);
     auto before = g.screen();
     won.showAndWait(std::make_shared<MovieClip>());
-    auto& box = won.box();
     // Taps after the first are dropped while the change runs.
-    g.tap(*box.getChildByName("bt1"));
-    g.tap(*box.getChildByName("bt1"));
-    g.tap(*box.getChildByName("bt2"));
+    won.tapButton("bt1");
+    won.tapButton("bt1");
+    won.tapButton("bt2");
     g.frames(15);
     EXPECT_EQ(g.game().currentLabel(), "sgame3");
     EXPECT_NE(g.screen(), before);
@@ -122,12 +171,37 @@
     WonScene won(g);
     won.showAndWait(std::make_shared<MovieClip>());
     int music = g.plays("bgm1", "bg") + g.plays("bgm2", "bg");
-    g.tap(*won.box().getChildByName("bt2"));
+    won.tapButton("bt2");
     ASSERT_TRUE(g.untilLabel("game1", kScreenChange));
     EXPECT_EQ(g.game().getChild<CarouselScreen>("carousel")->cid(), 3);
     EXPECT_FALSE(won.popup->visible());
     EXPECT_EQ(g.plays("bgm1", "bg") + g.plays("bgm2", "bg"), music);
 }
 
+TEST(WinPopup, ServesTheWinsThatFollowPlayAgainAndTheCarousel) {
+    FittedGame g;
+    g.root->props().set("doid", 3);
+    WonScene won(g);
+    auto first = std::make_shared<MovieClip>(), second = std::make_shared<MovieClip>(),
+         third = std::make_shared<MovieClip>();
+    won.showAndWait(first);
+    won.tapButton("bt1");
+    g.frames(kScreenChange);
+    EXPECT_FALSE(won.popup->visible());
+    EXPECT_TRUE(won.holdsOnly(first));
+
+    won.showAndWait(second);
+    ASSERT_TRUE(won.presents(second));
+    won.tapButton("bt2");
+    ASSERT_TRUE(g.untilLabel("game1", kScreenChange));
+    EXPECT_FALSE(won.popup->visible());
+
+    g.frames(kScreenChange);  // the veil opens
+    g.goTo("sgame3");
+    won.showAndWait(third);
+    EXPECT_TRUE(won.presents(third));
+    EXPECT_EQ(g.plays("win", "warn"), 3);  // once for each win
+}
+
 }  // namespace
 }  // namespace cz::test
